The smoothed cross-validation sum always sorts an unordered sample before its fast Gaussian method runs. The other Gaussian pair sums can instead work straight from the sample in the caller's order. For a long unweighted sample this costs a sort and a second copy of the data that may not be needed. Please let `engine_scv_sum` avoid the sort for such a sample where the sums can be certified without it. Weighted samples and samples already in order should be computed as they are today. Values for unordered samples may differ from today's within the requested tolerance.

In `engine_scv_sum` the fast branch builds three Gaussian terms and goes straight to `gauss_pair_sums`, whose first argument is `sample.sorted(threads)`. That argument is evaluated on every call, so a sample that is neither ascending nor already sorted is copied and sorted before any sum is formed. `engine_pair_sums` does not have this cost. When there are no weights, no trimmed term and no sorted copy at hand, it first tries `gauss_cell_pair_sums` on `sample.original()`, and it turns to the sorted sample only if that returns false or its sums are not certified.

The three cross-validation terms meet the conditions of the cell method. It takes one to four terms, without trimming or weights, over a finite sample in any order within known extremes. The call here has three terms and an explicit `no_trim`, and `PreparedSample` supplies `lo()` and `hi()`. Nothing in the mathematics requires the sort, so the gap is only that this function never tries the cheaper route.

I could copy the cell call into `engine_scv_sum`, but then the `sorted_ready()` test, the long argument list and the interrupt handling would exist twice. I prefer a small helper, `gauss_sums_unsorted`, in the anonymous namespace, used by both functions. It returns false at once when `sorted_ready()` is true, otherwise it runs the cell pass and raises a pending interrupt. In `engine_pair_sums` the conditions on `applies`, `w` and `trim.term` stay at the call and are tested in the same order as before, so that function makes the same call with the same arguments.

The two callers should differ in how they treat a cell result that is not certified. In `engine_pair_sums` such a result leaves `done` true, so the boxes are skipped. For cross-validation I do not want a sample whose sorted sums are certified today to end up in `gauss_accurate_pair_sums`, which is probably much slower, because the cells' bound came out slightly larger. So `engine_scv_sum` keeps the cells' sums only when `certified(sums, 3, tol)` holds, and otherwise runs `gauss_pair_sums` exactly as now. The worst case is then today's work plus one attempt with the cells.

Take the unweighted sample 3, 1, 2 on the fast branch. Under the present lines `gauss_pair_sums` receives the sorted copy 1, 2, 3. Under the new lines `gauss_cell_pair_sums` receives 3, 1, 2 with `lo` 1 and `hi` 3, and the sorted copy is made only if the cells decline or are not certified. For so small a sample the cells may well decline; the benefit is for long ones. For the sample 1, 2, 3, `sorted_ready()` is true, the helper returns false immediately, and `gauss_pair_sums` gets the same arguments as today.

With weights, `w` is not null, so the helper is never called and the weighted transform runs as before. An interrupt during the cell pass is raised inside the helper, before its unfinished sums are looked at. If the cells give an uncertified result and `gauss_pair_sums` then finds no plan within `limit`, `done` becomes false, so the uncertified values left in `sums` are not returned. The flag `*fast` is set in the same branch as before, so it is true for certified sums from either route.

A caller can notice one thing besides the time and memory saved. The value for an unordered sample may differ from today's in its last digits, because the points are grouped differently. Both values carry a bound within `tol` of their sums of absolute terms. The result can also depend slightly on whether an earlier call has already sorted the same `PreparedSample`, which is already the case for the other Gaussian pair sums.

A test should compare a shuffled long sample with the exact algorithm, allowing the error that `tol` permits for the three terms, and check that the fast flag is set. It should do the same for a sample with a far outlier, where the cells probably decline and the sorted route has to take over. An ascending sample and a weighted one should give the same values as before.

@@ -302,6 +302,23 @@
         return false;
     for (int j = 0; j < m; ++j) sums[slot[j]] = rest_sums[j];
     return true;
+}
+
+// The Gaussian pair sums, without weights or trimming, of a sample not yet
+// sorted: from one pass over the cells of a grid, where they are few (no
+// sort, no copy). False, with `sums` untouched, where the sorted sample is
+// at hand or the cells do not apply: the caller then takes the boxes of the
+// sorted sample. Raises an interrupt seen during the pass.
+bool gauss_sums_unsorted(const PreparedSample& sample, const GaussTerm* g, int count, double tol,
+                         double limit, int threads, GaussSum* sums)
+{
+    if (sample.sorted_ready()) return false;
+    const int64_t n = sample.size();
+    double work;
+    const bool done = gauss_cell_pair_sums(sample.original(), n, sample.lo(), sample.hi(), g, count, tol,
+                                           limit, fast_threads(threads, n), sums, &work);
+    stop_if_interrupted();
+    return done;
 }
 
 } // namespace
@@ -421,13 +438,8 @@
         // An unsorted sample not yet sorted: its pair sums from one pass
         // over the cells of a grid, where they are few (no sort); otherwise,
         // and for weights or trimming, the boxes of the sorted sample.
-        bool done = false;
-        if (applies && w == nullptr && trim.term < 0 && !sample.sorted_ready()) {
-            double work;
-            done = gauss_cell_pair_sums(sample.original(), n, sample.lo(), sample.hi(), g, count, tol, limit,
-                                        fast_threads(threads, n), sums, &work);
-            stop_if_interrupted();
-        }
+        bool done = applies && w == nullptr && trim.term < 0
+                    && gauss_sums_unsorted(sample, g, count, tol, limit, threads, sums);
         if (!done)
             done = applies && gauss_sums_split(sample.sorted(threads), n, g, count, trim, tol, limit,
                                                fast_threads(threads, n), sums, w);
@@ -488,17 +500,25 @@
         for (int k = 0; k < 3; ++k) g[k] = GaussTerm{scales.a[k], scales.order};
         const GaussTrim no_trim = {-1, 1.0, 0.0};
         GaussSum sums[3];
-        double work;
-        const bool done = gauss_pair_sums(sample.sorted(threads), n, g, 3, no_trim, tol, limit,
-                                          fast_threads(threads, n), sums, &work, w);
-        stop_if_interrupted();
+        // A sample not yet sorted: from the cells of a grid, without a sort,
+        // kept only where certified; otherwise, and for weights, the boxes of
+        // the sorted sample.
+        bool done = w == nullptr && gauss_sums_unsorted(sample, g, 3, tol, limit, threads, sums)
+                    && certified(sums, 3, tol);
+        if (!done) {
+            double work;
+            done = gauss_pair_sums(sample.sorted(threads), n, g, 3, no_trim, tol, limit,
+                                   fast_threads(threads, n), sums, &work, w);
+            stop_if_interrupted();
+        }
         if (done && certified(sums, 3, tol)) {
             *fast = true;
             // The exact loop's order of the three terms: t_3 + (t_1 - t_2).
             return scales.c[2] * sums[2].value + (scales.c[0] * sums[0].value - scales.c[1] * sums[1].value);
         }
         if (done) {
-            // Not certified: the accurate sums (see engine_pair_sums()).
+            // The boxes' sums are not certified: the accurate sums (see
+            // engine_pair_sums()).
             const double ones[3] = {1.0, 1.0, 1.0};
             double S[3];
             gauss_accurate_pair_sums(sample.sorted(threads), n, g, ones, 3, no_trim, tol, threads, S, w);
